When two dates that carry a time of day are pasted into a larger one-column or one-row selection, the smart fill drops the time. Two readings an hour apart come out as the bare date repeated down the column, and the first pasted cell loses its time as well. If the two dates fall on successive days at different times, the fill also steps by a whole day instead of the real interval. Such a series should keep date and time and continue with the interval between the two values. Series of plain dates and of plain times should read as they do now.

The date branch of FillSeries decides how to write a value with a single flag, dateText, which is true when the first text holds the date separator. With the flag set, every value goes through DateToStr, otherwise through TimeToStr. A text that holds both a date and a time is parsed in full by TryStrToDateTime, but then only its date half is written. Because first is also built by text(date), the pasted start cell is probably rewritten without its time too, so the fill destroys something the user has just pasted.

Take day-first settings and the values 01/02/2024 08:00 and 01/02/2024 09:00. Years, months and days are all 0, so the last branch applies and the value advances by one hour each time, which is correct. Yet the text is 01/02/2024 for the first sixteen cells and only then turns to 02/02/2024. With the time written as well, the cells read 01/02/2024 followed by 08:00, 09:00, 10:00 and so on, in whatever form TimeToStr gives.

Writing the time is not enough on its own, because the step has a gap that the missing time hides. With 01/02/2024 22:00 and 02/02/2024 06:00, days is 1 while years and months are 0, so the first branch adds a whole day. Once times are visible, the second cell would read 02/02/2024 22:00, contradicting the pasted 06:00. The interval is really eight hours, and the series should go on with 14:00 and 22:00 on 02/02/2024. The calendar branches for days, months and years therefore make sense only when both values have the same time of day; otherwise the plain difference is the right step.

For that comparison I do not want to test two floating-point fractions for equality. 08:00 on one day and 08:00 on the next are stored as different doubles, and their fractional parts can differ in the last bits. I compare the time of day as a whole number of milliseconds instead, through a small helper beside IsCalendarDate. The same two numbers tell whether the time has to be written at all.

The choice to write the time rests on the parsed values and not on a search for the time separator in the text. Some settings use the same character for both separators, and there a plain date would look as if it held a time and would gain a midnight time it never had. With the value test, two plain dates both give 0 milliseconds, so withTime is false and they go through DateToStr as before. Dates that explicitly state midnight in both cells also keep the date-only form, which loses no information. If only one of the two is at midnight, the whole series shows times, so that its cells have one form.

Repeated addition needs some care too. A present-day date value is in the tens of thousands, which leaves a resolution of a little under a microsecond for the time, and an hour is not an exact binary fraction. The error in step is added again for every cell, so a fill of many hundreds of rows can drift by a noticeable part of a millisecond. Around midnight even a tiny shortfall matters, because DateToStr could still name the old day while TimeToStr already rounds up to 0:00. I round each value made by the plain step to the nearest millisecond before it is checked and used, so the error cannot build up and midnight lands on a whole day. Adding a whole number of days does not need this, and the month and year branches carry the time through AddCalendarMonths.

Plain times stay on their present path. Both of them decode to the same day, so they already reach the last branch, and dateText is false, so TimeToStr alone writes them. Rounding to a millisecond is probably invisible there, as the text is not expected to show anything finer than seconds. Plain dates have equal times of day, so they keep the calendar steps they take today.

I considered leaving such values to the block repeat by answering false for them. That would save the pasted texts, but it would give up a series the code can already compute, and a column of hourly readings is just what a series fill is for. I build the text from DateToStr and TimeToStr because this branch already uses both, so the parts match what date-only and time-only series write. A pasted 08:00 may therefore come back with seconds if the time format has them.

The keyboard and mouse-release code both reach this through PasteSelectionFromClipboard, and neither has to change. The comment above FillSeries does, since it now has to name dates with a time of day as a kind of series and say when the time is written.

Tests should paste two values into a longer column and compare the cells with DateToStr, a space and TimeToStr. The hourly pair and the 22:00 to 06:00 pair cover the two faults, and a pair one month apart at the same hour pins the calendar step with its time kept. An hourly fill over a few thousand rows guards the midnight cells against drift. A pair of plain dates and a pair of plain times should show that their texts stay as they are.

@@ -238,6 +238,20 @@
     return year >= 1 && year <= 9999;
 }
 
+constexpr double SeriesDayMSecs = 24.0 * 60 * 60 * 1000;
+
+// The time of day of a date-time value in whole milliseconds, so that the same time on two days compares
+// equal although the two values round differently.
+Int64 TimeOfDayMSecs(TDateTime Value) {
+    return static_cast<Int64>(std::llround((Value - std::trunc(Value)) * SeriesDayMSecs));
+}
+
+// The value at its nearest whole millisecond: a series that adds the same part of a day again and again
+// gathers no error, and its midnights fall on whole days.
+TDateTime ToWholeMSecs(TDateTime Value) {
+    return std::round(Value * SeriesDayMSecs) / SeriesDayMSecs;
+}
+
 // The range a paste reports: the pasted block from its top-left, at least the one cell.
 TGridRect PastedRange(Integer ACol, Integer ARow, TPoint Extent) {
     return TGridRect{ACol, ARow, ACol + std::max<Integer>(Extent.X, 1) - 1,
@@ -627,9 +641,10 @@
     }
 }
 
-// Two values in one column or row start a series of dates or times, decimals or integers; answers false
-// when they are none of those, so that the pasted block is repeated instead. A value that does not
-// convert ends the series where it is.
+// Two values in one column or row start a series of dates, times, dates with a time of day, decimals or
+// integers; answers false when they are none of those, so that the pasted block is repeated instead. A
+// date series writes the time too when one of its two dates has a time of day other than midnight. A
+// value that does not convert ends the series where it is.
 bool TAdvStringGrid::FillSeries(const TGridRect& Sel) {
     const bool oneColumn = Sel.Left == Sel.Right;
     const Integer realLeft = RealColIndex(Sel.Left);
@@ -658,7 +673,18 @@
         if (!TryStrToDateTime(v1, date) || !TryStrToDateTime(v2, date2))
             return true;
         const bool dateText = v1.find(FormatSettings.DateSeparator) != String::npos;
-        auto text = [dateText](TDateTime value) { return dateText ? DateToStr(value) : TimeToStr(value); };
+        // Judged by the values, not the texts: the date and time separators may be the same character.
+        const Int64 time1 = TimeOfDayMSecs(date), time2 = TimeOfDayMSecs(date2);
+        const bool sameTime = time1 == time2;
+        const bool withTime = dateText && (time1 != 0 || time2 != 0);
+        auto text = [dateText, withTime](TDateTime value) {
+            String written = dateText ? DateToStr(value) : TimeToStr(value);
+            if (withTime) {
+                written += u" ";
+                written += TimeToStr(value);
+            }
+            return written;
+        };
         Word y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
         DecodeDate(date, y1, m1, d1);
         DecodeDate(date2, y2, m2, d2);
@@ -667,18 +693,19 @@
         first = text(date);
         next = [=, &date](String& value) {
             TDateTime stepped = date;
-            if (years == 0 && months == 0 && days != 0) {
+            // Whole days, months or years are the step only between two equal times of day.
+            if (sameTime && years == 0 && months == 0 && days != 0) {
                 stepped = date + days;
                 if (!IsCalendarDate(stepped))
                     return false;
-            } else if (days == 0 && years == 0 && months != 0) {
+            } else if (sameTime && days == 0 && years == 0 && months != 0) {
                 if (!AddCalendarMonths(date, months, stepped))
                     return false;
-            } else if (days == 0 && months == 0 && years != 0) {
+            } else if (sameTime && days == 0 && months == 0 && years != 0) {
                 if (!AddCalendarMonths(date, Int64(years) * 12, stepped))
                     return false;
             } else {
-                stepped = date + step;
+                stepped = ToWholeMSecs(date + step);
                 if (!IsCalendarDate(stepped))
                     return false;
             }
